Base64 decoding of a picture handed over as a data URI, such as "data:image/png;base64,iVBORw0KGgo=", yields three meaningless bytes today. It should yield the picture's own bytes, so that images copied from browsers or web services can be loaded directly. Plain Base64 text must decode as before.

`Base64_Decode` walks the text from its first character, skips blanks, and breaks at the first character that `BASE64_DIGITS` does not hold. In a data URI that character is the ":" after the scheme. The four letters of "data" are all valid Base64 digits, so they are decoded as if they were content, and the picture after the comma is never reached. For "data:image/png;base64,iVBORw0KGgo=" the result is the bytes 75 AB 5A. Nothing tells the caller that these bytes are not the image.

I put the recognition of the prefix in a small helper that returns a view of the part to decode, and the decoding loop runs over that view. Treating ":", ";" and "," as skippable characters would be wrong, because the letters of "image/png" and "base64" are digits too and would end up in the output. The prefix is safe to recognise because ":" is not a Base64 digit, so no proper Base64 text can begin with "data:". The radix-64 form is a different encoding and needs no such step.

The helper looks at the trimmed text up to its first comma and upper-cases only that part, since the scheme and the "base64" marker may come in either case. It requires both the "data:" start and the ";base64" end. A data URI without that marker holds plain text, so it goes to the loop whole and gives what it gives today. A percent sign in the payload is still outside the alphabet and still ends the data. The returned view points into the caller's text, so the picture is not copied.

With the new lines, the example gives 89 50 4E 47 0D 0A 1A 0A, the eight-byte PNG signature. "TWFu" has no comma and still gives "Man", and "TWFu,TWFu" fails the prefix check, so it still stops at the comma with "Man". A test should pin these three inputs through `text_to_stream` with kind 1, plus an upper-case "DATA:;BASE64,TWFu" and a data URI with leading blanks and line breaks inside its payload.

@@ -357,6 +357,20 @@
 constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t BASE64_LINE = 76;
 
+// The part of a text that holds its Base64 digits: what follows the comma of a data URI
+// ("data:image/png;base64,..."), the form in which browsers and web services hand over a picture,
+// and the whole of any other text. A Base64 text cannot be taken for one, as ":" is not a digit.
+// The answer points into the text.
+std::string_view Base64_Payload(std::string_view text) {
+  std::string_view trimmed = Trimmed_View(text);
+  std::size_t comma = trimmed.find(',');
+  if (comma == std::string_view::npos) return text;
+  // The scheme and the "base64" mark are valid in either case.
+  std::string head = Upper_Text(trimmed.substr(0, comma));
+  if (!head.starts_with("DATA:") || !head.ends_with(";BASE64")) return text;
+  return trimmed.substr(comma + 1);
+}
+
 // The radix-64 digits, digit value = position. Files written with this order are read with it.
 constexpr std::string_view RADIX64_DIGITS =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ{}";
@@ -403,7 +417,7 @@
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : Base64_Payload(text)) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     std::size_t value = BASE64_DIGITS.find(c);
     if (value == std::string_view::npos) break;  // padding or anything else ends the data
